The leftover check at the end of a random sync run is harder to read and extend than it should be. Each kind of finding spells out its own indentation and line ending, and the loop over waiting renames and moves tells the two apart by comparing addresses. The number of running transfers is asked for twice, so the reported figure can differ from the one that triggered the report. Please simplify the check so that the report format is stated once and the reported count is the one tested. The wording, order and conditions of the findings must stay as they are.

The check gathers its findings in one `std::ostringstream` and fails once at the end if the text is not empty. That design is sound, because a single run then shows everything that remains. What is awkward is how the text gets built. Every finding writes two leading spaces, streams its parts and closes with a newline by hand, so the layout of the report is repeated at each site. Somebody who adds a finding has to copy that layout correctly, and a forgotten newline would glue two findings together.

The loop over the pending renames and moves is the hardest part to read. It walks a list of two pointers, `&lists.renamelist` and `&lists.removelist`, and inside the inner loop it compares the pointer with the address of the first member to choose between "rename" and "move". It needs a comment to explain why the local exists and why the comparison works. The label is already known when each list is picked, so recovering it from an address is a detour. The `records` lambda in the same function takes the kind as an argument, and that is the better pattern to follow.

I therefore introduce a small variadic lambda, `report`, that writes one finding: two spaces, the parts in order, then a newline. A fold expression over `<<` does this in one statement, and it belongs to C++17, which the function already relies on for its `if` with an initializer and its structured bindings. The parts are taken as `const auto&`, so strings, numbers and literals are streamed just as they are now. The conditional " (failed)" text is a `const char*` in both branches, so it passes through unchanged too.

On top of that, a lambda `waits` takes the kind and one list, and it is called once with "rename" and once with "move". For an entry from "A/b.txt" to "A/c.txt" in `renamelist`, the present loop matches the address and writes "  rename waits: A/b.txt -> A/c.txt" and a newline. The new call passes "rename" directly and yields the same characters. Renames still come before moves. I keep the local `lists`, because `movelists()` returns a copy taken under the manager's lock, and a single copy means that both kinds are read at the same moment.

The transfer count is more than a matter of style. The present code calls `GetTransCount()` in the condition and again when it writes the line. If a transfer ends between the two calls, the first can answer 1 and the second 0, and the report then says "transfers still running: 0", which contradicts itself. Reading the count once into `running` makes the same situation report 1, the value that caused the finding. When the count does not move between the calls, the line is identical to today's. The condition stays `!= 0`, so the check is neither stricter nor looser.

The download and upload lists are both asked for with the bare bound 100000. I give that bound a name, `kAllRecords`, so that the two calls cannot drift apart and a reader sees that it is a page size meant to take in everything. The value itself stays the same. The skip for finished records also stays as it is, and a failed record still gets its status, the " (failed)" mark and its error text in quotes.

I considered a small class that holds the stream and offers an add method, and also a vector of strings joined at the end. Both would work, but there is one function and one text here, and a local lambda matches the way `records` is already written. A class would add a name at namespace scope without any second user. I also leave the copy-list condition alone. Its inclusive bound is explained right beside it, and only the way its line is written changes.

At the end, the text is taken from the stream once and used both for the emptiness test and for the failure message. The call to `history()` stays inside the branch, so the history is still put together only when there is something to report, as the comment above it says. An empty stream still produces no failure, because `report` writes nothing unless a finding calls it.

This is test code, so what has to hold is that the report stays the same for the same leftovers. The points to compare are the two leading spaces, one finding per line, renames before moves, and downloads before uploads. A settled run must still pass silently. A run with, say, one overwrite mark left at "Docs/a.txt" must still fail with "  overwrite mark left: Docs/a.txt" under the "work left behind:" heading. No case needs a new expectation, since the conditions that decide what counts as a leftover are the same.

@@ -34,15 +34,19 @@
 // everything that remains.
 void RandomSyncWorld::checkLeftovers() {
   std::ostringstream out;
-  // Kept in a local because the loop below points at its two members and tells a rename from a
-  // move by comparing addresses.
+  // Writes one finding: a line of its own, indented, made of the parts in their order.
+  const auto report = [&out](const auto&... parts) {
+    ((out << "  ") << ... << parts) << "\n";
+  };
+  const auto waits = [&report](const char* kind, const auto& moves) {
+    for (const auto& move : moves) {
+      report(kind, " waits: ", move.oldpath, " -> ", move.newpath);
+    }
+  };
+  // One copy for both kinds, so that they are read at the same moment.
   const MoveLists lists = m_->movelists();
-  for (const auto* list : {&lists.renamelist, &lists.removelist}) {
-    for (const auto& move : *list) {
-      out << "  " << (list == &lists.renamelist ? "rename" : "move") << " waits: " << move.oldpath
-          << " -> " << move.newpath << "\n";
-    }
-  }
+  waits("rename", lists.renamelist);
+  waits("move", lists.removelist);
   // The engine's own writes and moves are remembered for their keeping
   // time and dropped at the first commit after: none survives one it was
   // that old at.
@@ -50,31 +54,34 @@
       oldest && sweep && *oldest + CopyList::kKeepSeconds <= *sweep) {
     // The bound is inclusive: were the keeping time 10, an entry made at 100 would be reported for
     // a commit at 110 but not for one at 109.
-    out << "  copy-list entry made at " << *oldest << " outlived the commit at " << *sweep
-        << "\n";
+    report("copy-list entry made at ", *oldest, " outlived the commit at ", *sweep);
   }
-  for (const auto& path : m_->overwrite().nodes()) out << "  overwrite mark left: " << path << "\n";
-  for (const auto& adding : m_->adlist()) out << "  folder being added: " << adding.webpath << "\n";
+  for (const auto& path : m_->overwrite().nodes()) report("overwrite mark left: ", path);
+  for (const auto& adding : m_->adlist()) report("folder being added: ", adding.webpath);
   auto& store = TransPortDB::shareTransPortDB();
   // Any status but finished counts, so a failed transfer is reported as well as a waiting one.
   const auto records = [&](const char* kind, const std::vector<TransportItem>& list) {
     for (const auto& record : list) {
       if (record.nStatus == kTransFinished) continue;
-      out << "  " << kind << " record " << record.strWebpath << " -> " << record.strFullpath
-          << ": status " << record.nStatus << (isTransferFailed(record.nStatus) ? " (failed)" : "")
-          << ", error '" << record.strError << "'\n";
+      report(kind, " record ", record.strWebpath, " -> ", record.strFullpath, ": status ",
+             record.nStatus, isTransferFailed(record.nStatus) ? " (failed)" : "", ", error '",
+             record.strError, "'");
     }
   };
-  records("download", store.Get_AllDownload(0, 100000));
-  records("upload", store.Get_AllUpload(0, 100000));
+  // The page size for both lists, meant to be more rows than a random run ever queues.
+  constexpr std::int64_t kAllRecords = 100000;
+  records("download", store.Get_AllDownload(0, kAllRecords));
+  records("upload", store.Get_AllUpload(0, kAllRecords));
   // Asked of the network itself, so a running transfer shows even when no unfinished record stands
   // for it.
-  if (engine_->network().GetTransCount() != 0) {
-    out << "  transfers still running: " << engine_->network().GetTransCount() << "\n";
+  if (const auto running = engine_->network().GetTransCount(); running != 0) {
+    report("transfers still running: ", running);
   }
   // ADD_FAILURE marks the test failed without leaving it, so the caller goes on; the history is
   // put together only then.
-  if (!out.str().empty()) ADD_FAILURE() << "work left behind:\n" << out.str() << history();
+  if (const std::string text = out.str(); !text.empty()) {
+    ADD_FAILURE() << "work left behind:\n" << text << history();
+  }
 }
 
 }  // namespace nb::test
